Once a spot file is open, run_spot_load has three ways out. Each one closes the file and switches the busy indicator off by hand, under a condition that has to match the one at the start. A further early return that misses either step would leave a file open or the indicator on. open_spot_file has the same hand-written close when it refuses a file that is too large.

Make the release of the file and the busy indicator automatic on every way out of a load. Messages, return values and the order of window calls must stay as they are.

run_spot_load is the frame that the spot-file readers run in. It opens the file, shows the busy indicator unless a movie plays, wipes a shown overlay, empties the list, calls the reader, and then marks and draws what was read. From the moment the file is open it holds two things that must be given back: the FILE and, when busy is true, the indicator.

Today both are given back by hand on each way out. When reset_list fails, the code prints a message, calls std::fclose, calls hooks.clear_busy if busy, and returns 0. When the reader returns false, the same two calls appear again before list.count is returned. The normal path closes the file after the count message and clears the indicator after drawing. That makes three closes and three conditional clears for one open and one conditional show.

Nothing leaks on these three paths as they stand. The weakness is that correctness depends on repeating two steps at each return, and six statements in the body of the function are that repetition. A reader that throws would also skip both steps, because nothing in the frame runs on the way out of an exception. I do not know that any reader throws, so I count this as a benefit of the new shape and not as a present failure.

I want each resource to have an owner whose destructor releases it. For the file, a std::unique_ptr with a small closer is enough. For the indicator, I add a class that decides in its constructor whether to call hooks.show_busy and makes the matching hooks.clear_busy call in its destructor. The DENZO loader already keeps its opened file and its busy flag together in one object, so binding them to a scope suits this program.

The indicator has to remember its decision. The present code evaluates movie_playing once, stores the result in busy, and uses that value for every clear. If the destructor asked movie_playing again, a movie that started during the load would leave the indicator on, and one that stopped would clear an indicator that was never shown. So the class keeps a const flag set at construction. Copying is deleted, because a copy would clear the indicator twice.

The order of release needs care. At present the file is closed before the overlay is drawn, and on every path it is closed before the indicator is cleared. If I simply declared the file owner and then the indicator in run_spot_load, destruction would run in reverse: the indicator first and the file last, after the drawing. The file would then stay open during a redraw that does not need it.

I therefore move the reading into a helper, read_spots, that takes the file owner by value. The parameter is destroyed at the latest when the full expression containing the call ends, and that is before the next statement runs. On every path the file is then closed before draw_loaded_predictions and before clear_busy. Calling reset on the owner after the read would also work on the normal path, but that is another step to remember, and avoiding such steps is the whole point.

read_spots empties the list, runs the reader and prints the count when say_count is set, all while the file is still open, as now. It returns false when the list could not be allocated and when the reader failed. The frame answers both cases with list.count. For the allocation failure this must still be 0, so it relies on reset_list leaving the list empty when it fails. That is the one thing to confirm in reset_list, and the documented contract of the frame also promises 0 there.

The opening moves into a second helper, open_for_load. The present code returns -1 silently for spot_open::refused, because open_spot_file has already said why, and prints two lines for an ordinary failure. The helper prints those two lines only when how is spot_open::failed, and it hands back a null owner in both cases. It copies errno before the first report_warning call, as the present code does, so the strerror text still describes the open. Wrapping the returned pointer in a unique_ptr does not touch errno.

open_spot_file itself must keep returning a plain FILE*, because the DENZO loader and other code call it that way. Inside it I hold the file in the same owner and call release only on the successful return. The refusal of an oversized file then needs no close of its own. When the open fails the owner is null, so its deleter does not run and errno reaches the caller unchanged. I leave the condition and the text of the size check alone, including the fact that an fstat failure gives the same message.

Take a list of three spots loaded with say_count true, no movie playing, an image loaded and loading_next_pred at 0. The present lines call show_busy, read, print "3 spots.", close the file, set the toggle, draw, call clear_busy and return 3. Under the new lines read_spots prints "3 spots." and the file closes as that call finishes. The toggle and the drawing follow, the destructor of the indicator calls clear_busy, and the result is 3 again.

Now take a reader that returns false when list.count is 2048. The present lines close the file, clear the indicator and return 2048 with preds_loaded at 0 and no count message. In the new lines read_spots returns false before the count message, the file is closed, and the frame returns 2048, again with preds_loaded at 0 and one clear_busy call. For a path that does not exist, both versions print the two error lines and return -1 without calling show_busy or touching preds_loaded, since the indicator is constructed only after the null check.

One small difference remains: list.count is now read for the return value just before clear_busy runs, where it used to be read just after. It would matter only if the hook changed the list, and a hook that switches an indicator off probably does not. The number returned is the number of spots the load produced, which is what the function promises.

Tests should install counting hooks and pass small readers to run_spot_load. For a complete read, a failing reader and an empty file, they should check one show_busy and one clear_busy, with the clear coming after any drawing. With movie_forward set to 1, neither hook should be called, even if the reader sets it back to 0 partway. An unopenable path should give -1 with no hook calls and preds_loaded unchanged. A loop of many failing loads that ends in a successful open would show that no descriptor is left behind.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,12 +39,68 @@
     return true;
 }
 
+// Closes the file that an owned_file holds.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open spot file, closed when its owner goes out of scope.
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// The busy indicator over one load: on from construction to destruction, or
+// left alone throughout when a movie plays at the start.
+class busy_indicator {
+public:
+    busy_indicator() : shown(!movie_playing())
+    {
+        if (shown) hooks.show_busy();
+    }
+    ~busy_indicator()
+    {
+        if (shown) hooks.clear_busy();
+    }
+    busy_indicator(const busy_indicator&) = delete;
+    busy_indicator& operator=(const busy_indicator&) = delete;
+
+private:
+    const bool shown;  // settled once: a movie may start or stop during the load
+};
+
+// Opens the spot file path for a load; null when it cannot be read, after the
+// messages that say why.
+owned_file open_for_load(const char* path)
+{
+    spot_open how;
+    owned_file file(open_spot_file(path, how));
+    if (how == spot_open::failed) {  // a refused file was reported by open_spot_file
+        const int error = errno;
+        report_warning("error: can not open %s\n", path);
+        report_warning("%s: %s\n", path, std::strerror(error));
+    }
+    return file;
+}
+
+// Empties list and reads the spots of file into it, then writes their number
+// when say_count; false when the list could not be allocated (it is empty) or
+// the reader failed (the spots so far stay). The file is closed either way,
+// before the caller goes on.
+bool read_spots(const char* path, owned_file file, prediction_list& list, spot_reader read, bool say_count)
+{
+    if (!reset_list(list)) {
+        report_warning("not enough memory for reflections.\n");
+        return false;
+    }
+    if (!read(path, file.get(), list)) return false;
+    if (say_count) report_warning("%d spots.\n", list.count);
+    return true;
+}
+
 }  // namespace
 
 FILE* open_spot_file(const char* path, spot_open& how)
 {
     errno = 0;
-    FILE* file = open_regular_file(path);
+    owned_file file(open_regular_file(path));
     if (!file) {
         // open_regular_file leaves EINVAL for a file that is there but not regular.
         how = errno == EINVAL ? spot_open::refused : spot_open::failed;
@@ -50,14 +108,13 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fileno(file), &st) != 0 || int64_t(st.st_size) > max_spot_file_bytes) {
+    if (fstat(fileno(file.get()), &st) != 0 || int64_t(st.st_size) > max_spot_file_bytes) {
         report_warning("%s: larger than %lld bytes\n", path, static_cast<long long>(max_spot_file_bytes));
-        std::fclose(file);
         how = spot_open::refused;
         return nullptr;
     }
     how = spot_open::opened;
-    return file;
+    return file.release();
 }
 
 bool movie_playing() { return movie_forward || movie_reverse; }
@@ -91,32 +148,12 @@
 
 int run_spot_load(const char* path, prediction_list& list, int kind_code, spot_reader read, bool say_count)
 {
-    spot_open how;
-    FILE* file = open_spot_file(path, how);
-    if (how == spot_open::refused) return -1;
-    if (!file) {
-        const int error = errno;
-        report_warning("error: can not open %s\n", path);
-        report_warning("%s: %s\n", path, std::strerror(error));
-        return -1;
-    }
-    const bool busy = !movie_playing();
-    if (busy) hooks.show_busy();
+    owned_file file = open_for_load(path);
+    if (!file) return -1;
+    const busy_indicator busy;  // off again on every return below
     if (image_loaded && preds_shown && preds_loaded) erase_predictions();
     preds_loaded = 0;
-    if (!reset_list(list)) {
-        report_warning("not enough memory for reflections.\n");
-        std::fclose(file);
-        if (busy) hooks.clear_busy();
-        return 0;
-    }
-    if (!read(path, file, list)) {
-        std::fclose(file);
-        if (busy) hooks.clear_busy();
-        return list.count;
-    }
-    if (say_count) report_warning("%d spots.\n", list.count);
-    std::fclose(file);
+    if (!read_spots(path, std::move(file), list, read, say_count)) return list.count;
     if (list.count > 0) {
         if (!loading_next_pred) {
             hooks.set_show_predictions_toggle();
@@ -126,7 +163,6 @@
         pred_type = kind_code;
     }
     if (image_loaded && preds_shown && preds_loaded) hooks.draw_loaded_predictions();
-    if (busy) hooks.clear_busy();
     return list.count;
 }
 
